The live television test can take signs of an earlier run for its own. Leftover files and the old tuner log are deleted without checking that they are gone, and the main window is found by class and title alone, whichever process owns it. If the program ends while the test waits for pictures, the test keeps polling until its 30 second deadline and then fails without giving the exit code. The test should refuse to start over leftovers, accept only the window of the program it started, and fail promptly with the exit code when that program ends early.

The test draws its conclusions from things that live outside its own process: files in the instance's data folder, the tuner log, a top-level window and the shared frame counters. Only the counters are tied to the program under test, because FramesDelivered takes run.ProcessId(). The files and the window are tied to it by assumption.

The files come first. The present loop calls DeleteFileW on the two settings names and on Guide.txt and ignores the result, and the log is treated the same way. A later check looks for "Stream.Lock" in that log, and another looks at the start of Guide.txt. Suppose an earlier Guide.txt cannot be deleted because some process holds it open. Its first two bytes are 0xFF and 0xFE, so IsGuideText accepts it even if the new run writes no guide at all. With the new lines, Removed tries the deletion, finds that Exists is still true and returns false, so the test stops before it starts the program and names the file.

I make Removed check for absence instead of returning what DeleteFileW returns. On a clean prefix the files are not there, DeleteFileW fails with a not-found error, and that is a perfectly good starting state. What matters is that nothing is at the path afterwards, and Exists already answers that.

The window has the same weakness. FindWindowW with kMainWindowClass and the title returns a matching window from any process. A copy left open with the same instance name would satisfy ASSERT_NE(window, nullptr). The single-instance protocol also finds the running copy by this class and title, so a fresh start would probably hand over to the old copy and end. I therefore assert that no such window exists before the leftovers are removed, since an open copy may also be what holds those files.

That check alone leaves a short interval in which another copy could appear, so after the wait I compare the owner from GetWindowThreadProcessId with run.ProcessId(). This is an ASSERT and not an EXPECT, because the test goes on to use the window, and it should not act on another process's window. QuillonProcess::Windows could list the program's windows of this class instead, but I would then have to match the title myself, and whether it skips some windows needs checking. Asking for the owner of the window that was found is simpler.

The third gap is the wait itself. The loop runs until it has both a window and at least 30 frames, or until 30000 ms have passed, and it leaves early only when a dialog appears. Take a program that delivers 12 pictures and then dies with an access violation, exit code 3221225477. Its counter block probably disappears with it, so FramesDelivered returns -1 and the condition frames >= 30 can no longer become true. The loop keeps sleeping 100 ms at a time until the deadline, and EXPECT_GE then reports -1 against 30, which says nothing about a crash. With the new lines, the next pass finds that the process has ended and the assertion prints 3221225477.

To notice the end I need a process handle. QuillonProcess keeps its own handle private, and its WaitForExit ends the program on a time-out, so it cannot serve as a poll. Its header should not change for the sake of one test either. ProgramWatch therefore opens a second handle from the process id, with just the rights to wait and to read the exit code, and closes it in its destructor, which also covers the early returns that ASSERT macros make. QuillonProcess holds its handle while the object lives, so the id should not be reused before OpenProcess runs, even if the program has already ended. The test asserts Watching() so that a failed open is not mistaken for a program that ended.

Running waits with a zero timeout, so it adds no delay to the polling. It sits after the dialog check, which keeps the existing message about a box or dialog first when one is open. An early end with exit code 0 also fails, and rightly so: a program that hands over to another copy, or simply quits, has not shown live television either.

The title is now needed before the start, in the loop and at the end, so I give it one name next to the helpers. If the spelling drifted in only one of these places, the checks that expect no window would pass without testing anything. The final FindWindowW check keeps its meaning: no window with that class and title remains, whoever owns it.

One thing I leave alone is the existence check for the settings file after the run. The settings are seeded before the start, so the file's presence does not prove that the program saved it. A check of its write time would require that the program always saves on close, and that still has to be confirmed. The other expectations stay as they are, and a healthy run from a clean state should meet the new ones: no old copy, no leftovers, a living process and a window it owns.

@@ -26,7 +26,39 @@
   return path;
 }
 
+// The main window's title under the instance name of this test.
+constexpr wchar_t kLiveTitle[] = L"Quillon (x64) (e2e live)";
+
 bool Exists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes what an earlier run may have left at a path; false when it is still there.
+bool Removed(const std::wstring& path) {
+  DeleteFileW(path.c_str());
+  return !Exists(path);
+}
+
+// Tells whether a started program still runs, without waiting for it or ending it.
+class ProgramWatch {
+ public:
+  explicit ProgramWatch(DWORD processId)
+      : process_(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, processId)) {}
+  ~ProgramWatch() {
+    if (process_) CloseHandle(process_);
+  }
+  ProgramWatch(const ProgramWatch&) = delete;
+  ProgramWatch& operator=(const ProgramWatch&) = delete;
+
+  bool Watching() const { return process_ != nullptr; }
+  // False once the program has ended, with its exit code.
+  bool Running(DWORD* exitCode) const {
+    if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+    GetExitCodeProcess(process_, exitCode);
+    return false;
+  }
+
+ private:
+  HANDLE process_;
+};
 
 bool FileHas(const std::wstring& path, const std::string& text) {
   HANDLE f =
@@ -53,32 +85,42 @@
 
   // Settings for the tuner double, the decoder doubles and the channels of the fixture stream.
   const std::wstring folder = QuillonProcess::DataFolder(L"e2e live");
+  // Neither a copy left open by an earlier run nor its files may pass for those of this run.
+  ASSERT_EQ(FindWindowW(kMainWindowClass, kLiveTitle), nullptr) << "a copy from an earlier run is still open";
   for (const wchar_t* name : {L"\\Settings v2.bin", L"\\Settings v2.bin.new", L"\\Guide.txt"})
-    DeleteFileW((folder + name).c_str());
+    ASSERT_TRUE(Removed(folder + name)) << name << " of an earlier run cannot be removed";
   CoInitialize(nullptr);
   ASSERT_EQ(SeedRunSettings(L"e2e live"), S_OK);
   CoUninitialize();
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring log = std::wstring(temp) + L"quillon-e2e-tuner.log";
-  DeleteFileW(log.c_str());
+  ASSERT_TRUE(Removed(log)) << "the tuner log of an earlier run cannot be removed";
   SetEnvironmentVariableW(L"QUILLON_TUNER_FILE", SourceFile("tests/fixtures/shell/live.ts").c_str());
   SetEnvironmentVariableW(L"QUILLON_TUNER_CHANNELS", kRunTunerChannels);
   SetEnvironmentVariableW(L"QUILLON_TUNER_LOG", log.c_str());
 
   QuillonProcess run(L"-instance \"e2e live\"");
   ASSERT_TRUE(run.Started());
+  const ProgramWatch program(run.ProcessId());
+  ASSERT_TRUE(program.Watching());
   // The window appears, the tuner locks on the seeded channel and a second of pictures arrives.
   HWND window = nullptr;
   LONG frames = -1;
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (GetTickCount64() < deadline && !(window && frames >= 30)) {
-    if (!window) window = FindWindowW(kMainWindowClass, L"Quillon (x64) (e2e live)");
+    if (!window) window = FindWindowW(kMainWindowClass, kLiveTitle);
     frames = FramesDelivered(run.ProcessId());
     ASSERT_TRUE(run.Windows(L"#32770").empty()) << "a box or dialog opened";
+    DWORD early = 0;
+    ASSERT_TRUE(program.Running(&early)) << "the program ended early with exit code " << early;
     Sleep(100);
   }
   ASSERT_NE(window, nullptr);
+  // The window is the started program's own, not one of the same title from another process.
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  ASSERT_EQ(owner, run.ProcessId());
   EXPECT_GE(frames, 30);
   std::printf("frames delivered to the renderer: %ld\n", long(frames));
   EXPECT_TRUE(FileHas(log, "Stream.Lock"));
@@ -92,7 +134,7 @@
   EXPECT_TRUE(Exists(folder + L"\\Settings v2.bin"));
   EXPECT_FALSE(Exists(folder + L"\\Settings v2.bin.new"));  // replaced whole, nothing half-written
   EXPECT_TRUE(IsGuideText(folder + L"\\Guide.txt"));
-  EXPECT_EQ(FindWindowW(kMainWindowClass, L"Quillon (x64) (e2e live)"), nullptr);
+  EXPECT_EQ(FindWindowW(kMainWindowClass, kLiveTitle), nullptr);
   SetEnvironmentVariableW(L"QUILLON_TUNER_LOG", nullptr);
 }
 
